The mirror refresh benchmark times containers that are new, unchanged, moved to another node or removed. It has no case for containers that stay where they are but report different settings. A slow write path for them would go unnoticed.

Add a case called "change", also run by default after the existing ones. It should time the updater on containers whose name, IPv4 addresses and QoS values differ, beside set-based SQL of that change, and then on a full report in which a tenth of them differ. The run should fail if the changed names did not reach the mirror. What the other cases measure must stay the same.

The benchmark knows three cases today, and the default string in `main` is "refresh,move,remove". None of them offers the updater a container that is already mirrored, keeps its parent and carries other settings. The reason is in `makeContainer`: the name, the addresses and the QoS values depend only on `i` and the interface number. Two calls for the same container can therefore differ only in the parent, and that is how the move case gets its second report.

That gap matters because an in-place change is probably the most ordinary thing a host reports. The updater is documented to write containers new to the mirror with multi-row statements, a table at a time for a whole batch. Nothing similar is promised for containers that already have rows, so their cost may be quite different from that of a first refresh. A benchmark that never offers such a container cannot show it.

I give `makeContainer` a last parameter, `revision`, with 0 as its default. For container 260 the present code gives the name "ct260", the eth0 address "10.0.1.11" and a plain QoS value of 1260. With revision 0 it gives exactly the same values, so the existing calls keep their input. With revision 1 it gives "ct260-1", "10.10.1.11" and 1261.

I leave the IPv6 addresses and the templates alone. Other templates would add versions to the catalogue, and the set-based SQL takes its version ids from `minimalIds`, which probably relies on a small fixed set of them. Name, IPv4 addresses and QoS already reach the object row, the Environment row, the address rows and the QoS rows. That is enough to exercise several tables for each container.

The set-based side needs each container to get its own new value without a round trip per row. One `UPDATE` per table can do that when the new value follows from the old one: the QoS value goes up by 1, the numeric IPv4 address by 10 shifted left 16 bits, and the name gets a new suffix. Deleting the rows and inserting them again with bound values would also work, but it does more work than the change needs. I prefer the least SQL as the yardstick, and the comment on `changeSetBased` says so.

The suffix needs care, because the change is applied in several rounds to the same rows. Simply appending would turn "ct260-1" into "ct260-1-2" in the second round, while the updater writes "ct260-2". The statement therefore first cuts the name at the dash with `SUBSTRING_INDEX` and then appends the new suffix. Both sides end every round with the same names.

The refresh case already takes the best of three rounds, updater and set-based SQL in turn, so that neither alone pays for a cold server or a busy moment. The same reasoning holds here, so `kRounds` moves from `refreshCase` to namespace scope and both cases use it. Its value stays 3. In the new case the rounds are revisions 1 to 3 of the same containers, so every round really changes every container. Before the first round I wait for the dirty pages that the fills left, since their background flush would slow whatever runs meanwhile.

The move case builds an IN list by hand: the placeholders, the `ASGuid` values, the pointers to them, and a lambda that puts other parameters in front. The new statements need exactly the same. Copying a dozen lines of pointer handling would be the quick way, but I move them into a small class, `IdBatch`, which both cases use. It owns the values and builds the pointers on each call of `with`, so the pointers stay valid as long as the batch lives, which is the whole body of the loop.

For the move case the statements keep their text and their parameter order. With 1000 containers, 500 ids move, and they still go out in batches of 200, 200 and 100, each in its own transaction. The delete, which takes only the ids, now calls `batch.with({})`. The pointer list is built once per statement instead of being copied once from a prepared one, and that cost is negligible beside a round trip to the server.

One more measurement belongs to this case. A host reports all its containers even when few of them changed, so after the rounds I offer a full report in which every tenth container has revision 4 and the others still have revision 3. With 10000 containers that is 1000 real changes among 9000 unchanged ones. The ratio of this time to that of changing all of them shows whether the cost follows the changed containers or the length of the report.

A timing alone could mislead. If the updater wrongly took the containers for unchanged, it would return 0 for every offer and the ratio would look splendid. So `countAtRevision` counts the Environment rows below the node whose name ends in the expected revision. After the rounds it must find twice the number of containers, because the updater's and the set-based ones share the node. After the last report it must find just the tenth. Otherwise the case throws, and `main` already turns that into a message and exit code 1.

The tenth is counted as `(containers + 9) / 10`, because the containers with `i % 10 == 0` start at 0. For 25 containers these are 0, 10 and 20, which makes 3, and the formula gives 34 / 10, also 3. Plain division would give 2 and make a correct run fail.

I put the new case last in `main` and in the default list. The move case copies the whole `BaseObject` and `ObjectAncestor` tables before it times the set-based SQL, so a case running before it would enlarge those copies and could shift its numbers. Running last, the new case leaves the others with the database they have today. Naming a subset on the command line works as before, and "change" on its own works too, because its first refresh comes before `minimalIds` is called.

I print the ratio of the change to the set-based SQL without an aim. The other aims state what the updater is expected to reach, and nothing here yet says what is reasonable for in-place changes against such a lean yardstick. Since ctest never runs this program, the two counts are what pins the behaviour. Beyond them, it is worth checking by hand that a run with "move" alone prints the same lines as before.

@@ -15,10 +15,15 @@
 // prints move/set-based (aim: at most 2) and move/first refresh of all of them.
 // "remove": the node's sync that removes all its containers, for the count given and ten
 // times as many; prints the ratio of the time per container (aim: 1, linear).
+// "change": containers that stay below their node and report another name, other IPv4
+// addresses and other QoS values, beside the set-based SQL of the same change (200
+// containers a transaction), each the best of three rounds taken in turn; then a report
+// of all of them in which every tenth changed. Prints change/set-based, change/first
+// refresh of all and tenth/all changed.
 //
 // Starts its own private MariaDB in a temporary folder and removes it at the end.
 // Run: build/bin/mirror_refresh_bench [containers] [cases]  (default 10000 and
-// "refresh,move,remove"; never run by ctest).
+// "refresh,move,remove,change"; never run by ctest).
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,13 +66,19 @@
 using KXB::KXBEID;
 
 const KXBEID kNode(0xBE, 1);
-const KXBEID kMovedFrom(0xBE, 2), kMovedTo(0xBE, 3), kEmptied(0xBE, 4);
-
-KXG::KXGEnv makeContainer(int i, std::uint64_t idSpace, const KXBEID& parent = kNode) {
+const KXBEID kMovedFrom(0xBE, 2), kMovedTo(0xBE, 3), kEmptied(0xBE, 4), kChanged(0xBE, 5);
+
+// Rounds of a measurement of which the best counts.
+constexpr int kRounds = 3;
+
+// revision: each gives the same container another name, other IPv4 addresses and other QoS
+// values; everything else stays.
+KXG::KXGEnv makeContainer(int i, std::uint64_t idSpace, const KXBEID& parent = kNode, int revision = 0) {
   KXG::KXGEnvConfig c;
   c.setSample(KXB::KXBOptionalProperty<bool>(true));
   c.setVeid(1000 + i);
-  c.setName(KXB::KXBOptionalProperty<std::string>("ct" + std::to_string(i)));
+  const std::string suffix = revision == 0 ? "" : "-" + std::to_string(revision);
+  c.setName(KXB::KXBOptionalProperty<std::string>("ct" + std::to_string(i) + suffix));
   c.setOS(KXB::KXBOS("linux", "centos-7", nullptr, nullptr));
   c.setArchitecture(KXB::KXBOptionalProperty<std::string>("x86_64"));
   c.setOsTemplate(KXB::KXBOptionalProperty<KXG::KXGTemplate>(KXG::KXGTemplate("centos-7", "1")));
@@ -76,7 +87,8 @@
   std::vector<KXG::KXGNetVEth> veths(2);
   for (int n = 0; n < 2; ++n) {
     veths[n].name = "eth" + std::to_string(n);
-    veths[n].addresses = {KXB::KXBIPAddress("10." + std::to_string(n) + "." + std::to_string(i / 250) + "." +
+    const std::string net = "10." + std::to_string(n + 10 * revision) + ".";
+    veths[n].addresses = {KXB::KXBIPAddress(net + std::to_string(i / 250) + "." +
                                                 std::to_string(i % 250 + 1),
                                             "255.255.0.0"),
                           KXB::KXBIPAddress("2001:db8::" + std::to_string(i) + ":" + std::to_string(n), "64")};
@@ -85,7 +97,7 @@
   std::set<KXB::KXBQoS> qoses;
   for (const char* name : {"diskspace", "diskinodes", "cpuunits", "physpages", "numproc"}) {
     KXB::KXBQoS q(name);
-    q.plain.set(1000 + i);
+    q.plain.set(1000 + i + revision);
     qoses.insert(q);
   }
   c.setQoSes(KXB::KXBVEnvConfig::QoSSet(qoses));
@@ -326,7 +338,6 @@
   // Rounds of new containers (each a first refresh) and of the same rows set-based, in
   // turn; the best round of each counts, so that neither alone pays for a cold server
   // or a moment the machine is busy with other work.
-  constexpr int kRounds = 3;
   double first = 1e300, setBased = 1e300, second = 0;
   Minimal minimal{};
   for (int round = 0; round < kRounds; ++round) {
@@ -357,6 +368,27 @@
   std::printf("ratio second/first:    %.2f\n", second / first);
 }
 
+// The ids [begin, end) of a list, for the IN (...) of a statement written by hand.
+class IdBatch {
+ public:
+  IdBatch(const std::vector<Guid>& ids, std::size_t begin, std::size_t end)
+      : values_(ids.begin() + begin, ids.begin() + end), in_("?") {
+    for (std::size_t i = begin + 1; i < end; ++i) in_ += ", ?";
+  }
+
+  // The placeholders, one per id.
+  const std::string& in() const noexcept { return in_; }
+  // The statement's parameters: those of first, then the ids, which live in this batch.
+  std::vector<const ASValue*> with(std::vector<const ASValue*> first) const {
+    for (const ASGuid& v : values_) first.push_back(&v);
+    return first;
+  }
+
+ private:
+  std::vector<ASGuid> values_;
+  std::string in_;
+};
+
 void moveCase(const KXG::KXGEnvUpdaterSQL& updater, int containers) {
   insertNode(kMovedFrom);
   insertNode(kMovedTo);
@@ -385,25 +417,17 @@
   const ASVStr toText(kMovedTo.toString());
   const Clock::time_point start = Clock::now();
   for (std::size_t begin = 0; begin < ids.size(); begin += 200) {
-    const std::size_t end = std::min(ids.size(), begin + 200);
-    std::string in = "?";
-    for (std::size_t i = begin + 1; i < end; ++i) in += ", ?";
-    std::vector<ASGuid> values(ids.begin() + begin, ids.begin() + end);
-    std::vector<const ASValue*> batch;
-    for (const ASGuid& v : values) batch.push_back(&v);
-    const auto with = [&](std::vector<const ASValue*> first) {
-      first.insert(first.end(), batch.begin(), batch.end());
-      return first;
-    };
+    const IdBatch batch(ids, begin, std::min(ids.size(), begin + 200));
+    const std::string& in = batch.in();
     KXB::KXBRdbmsTran tran;
-    ASExecuteList(*tran, "UPDATE MovedObject SET parent = ? WHERE id IN (" + in + ")", with({&to}));
-    ASExecuteList(*tran, "DELETE FROM MovedAncestor WHERE object IN (" + in + ")", batch);
+    ASExecuteList(*tran, "UPDATE MovedObject SET parent = ? WHERE id IN (" + in + ")", batch.with({&to}));
+    ASExecuteList(*tran, "DELETE FROM MovedAncestor WHERE object IN (" + in + ")", batch.with({}));
     ASExecuteList(*tran,
                   "INSERT INTO MovedAncestor (object, ancestor) SELECT b.id, a.ancestor FROM MovedObject b"
                   " JOIN (SELECT ? AS ancestor UNION ALL SELECT ancestor FROM MovedAncestor WHERE object = ?) a"
                   " WHERE b.id IN (" + in + ")",
-                  with({&to, &to}));
-    ASExecuteList(*tran, "UPDATE Environment SET parentEid = ? WHERE id IN (" + in + ")", with({&toText}));
+                  batch.with({&to, &to}));
+    ASExecuteList(*tran, "UPDATE Environment SET parentEid = ? WHERE id IN (" + in + ")", batch.with({&toText}));
     tran.commit();
   }
   const double setBased = seconds(start);
@@ -414,6 +438,88 @@
   std::printf("set-based SQL of the move:    %8.3f s (%.3f ms each)\n", setBased, 1000 * setBased / moved.size());
   std::printf("ratio move/set-based: %.2f (aim: at most 2)\n", move / setBased);
   std::printf("ratio move/first refresh of all: %.2f\n", move / first);
+}
+
+// Takes containers the set-based SQL wrote from the revision before to revision, as
+// makeContainer changes them, 200 a transaction. Each new value follows from the old one,
+// so one statement per table does it: the least SQL that makes the change.
+void changeSetBased(const std::vector<Guid>& ids, int revision) {
+  const ASVStr suffix("-" + std::to_string(revision));
+  const ASVStr address("10." + std::to_string(10 * revision) + ".0.1");
+  const ASInt64 step(10LL << 16);  // 10 more in the address's second number
+  for (std::size_t begin = 0; begin < ids.size(); begin += 200) {
+    const IdBatch batch(ids, begin, std::min(ids.size(), begin + 200));
+    const std::string& in = batch.in();
+    KXB::KXBRdbmsTran tran;
+    for (const std::string table : {"BaseObject", "Environment"})
+      ASExecuteList(*tran,
+                    "UPDATE " + table + " SET name = CONCAT(SUBSTRING_INDEX(name, '-', 1), ?) WHERE id IN (" + in + ")",
+                    batch.with({&suffix}));
+    ASExecuteList(*tran,
+                  "UPDATE IPAddress a JOIN NetDevice d ON d.id = a.netDevice SET a.low = a.low + ?, a.address = ?"
+                  " WHERE a.high = 0 AND d.owner IN (" + in + ")",
+                  batch.with({&step, &address}));
+    ASExecuteList(*tran, "UPDATE Qos q SET q.value = q.value + 1 WHERE q.owner IN (" + in + ")", batch.with({}));
+    tran.commit();
+  }
+}
+
+// How many environments below parent are mirrored with the name of revision.
+long long countAtRevision(const KXBEID& parent, int revision) {
+  KXB::KXBRdbmsTran tran;
+  const ASGuid node(KXB::guidToRDBMSGuid(parent));
+  const ASVStr ending("%-" + std::to_string(revision));
+  ASInt64 count;
+  ASCursor cursor(*tran,
+                  "SELECT COUNT(*) FROM BaseObject b JOIN Environment e ON e.id = b.id"
+                  " WHERE b.parent = ? AND e.name LIKE ?",
+                  {&node, &ending}, {&count});
+  if (!cursor.Fetch()) throw std::runtime_error("the changed containers cannot be counted");
+  return count.Get();
+}
+
+void changeCase(const KXB::BenchDatabase& database, const KXG::KXGEnvUpdaterSQL& updater, int containers) {
+  insertNode(kChanged);
+  const auto report = [&](auto revisionOf) {
+    std::vector<KXG::KXGEnv> envs;
+    envs.reserve(containers);
+    for (int i = 0; i < containers; ++i) envs.push_back(makeContainer(i, 0xF0, kChanged, revisionOf(i)));
+    return envs;
+  };
+  const std::vector<KXG::KXGEnv> original = report([](int) { return 0; });
+  const double first = refreshTime(updater, offersOf(original, true));
+  fillSetBased(minimalIds(), containers, 0xF1, kChanged);
+  std::vector<Guid> ids;
+  for (int i = 0; i < containers; ++i) ids.push_back(KXB::guidToRDBMSGuid(KXBEID(0xF1, i + 1)));
+  database.flushDirtyPages();
+
+  // Every round is one more revision of the same containers, so each changes them all.
+  double change = 1e300, setBased = 1e300;
+  for (int revision = 1; revision <= kRounds; ++revision) {
+    const std::vector<KXG::KXGEnv> changed = report([&](int) { return revision; });
+    change = std::min(change, refreshTime(updater, offersOf(changed, false)));
+    const Clock::time_point start = Clock::now();
+    changeSetBased(ids, revision);
+    setBased = std::min(setBased, seconds(start));
+  }
+  // The updater's containers and the set-based ones: a change taken for none would be fast.
+  if (countAtRevision(kChanged, kRounds) != 2LL * containers)
+    throw std::runtime_error("the change did not reach every container");
+
+  const int tenth = (containers + 9) / 10;
+  const std::vector<KXG::KXGEnv> mixed = report([](int i) { return i % 10 == 0 ? kRounds + 1 : kRounds; });
+  const double few = refreshTime(updater, offersOf(mixed, false));
+  if (countAtRevision(kChanged, kRounds + 1) != tenth)
+    throw std::runtime_error("the change did not reach just every tenth container");
+
+  std::printf("containers: %d, all changed in place, then %d of them\n", containers, tenth);
+  std::printf("updater first refresh of all: %8.3f s\n", first);
+  std::printf("updater change of all:        %8.3f s (%.3f ms each)\n", change, 1000 * change / containers);
+  std::printf("set-based SQL of the change:  %8.3f s (%.3f ms each)\n", setBased, 1000 * setBased / containers);
+  std::printf("updater change of a tenth:    %8.3f s (all reported)\n", few);
+  std::printf("ratio change/set-based: %.2f\n", change / setBased);
+  std::printf("ratio change/first refresh of all: %.2f\n", change / first);
+  std::printf("ratio tenth/all changed: %.2f\n", few / change);
 }
 
 // Seconds the node's sync takes to remove its containers, which the set-based SQL wrote
@@ -458,7 +564,7 @@
 
 int main(int argc, char** argv) {
   const int containers = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const std::string cases = argc > 2 ? argv[2] : "refresh,move,remove";
+  const std::string cases = argc > 2 ? argv[2] : "refresh,move,remove,change";
   const auto wanted = [&](const std::string& name) { return ("," + cases + ",").find("," + name + ",") != std::string::npos; };
   int rc = 0;
   {
@@ -471,6 +577,8 @@
       if (wanted("refresh")) refreshCase(updater, containers);
       if (wanted("move")) moveCase(updater, containers);
       if (wanted("remove")) removeCase(database, updater, containers);
+      // Last: its rows would enlarge the tables the move case copies.
+      if (wanted("change")) changeCase(database, updater, containers);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       rc = 1;
